The exchange evaluation behind the quiescence search's material test tries every capture in every order to the end, even when the answer is already certain. Quiescence wants only a yes or no from it, and it also makes captures on the board that a simple material comparison, or the capture of the opponent's king, has already decided. This wastes time at the leaves, where most nodes are spent. Settle these cases as early as possible. `seegain` must return the same values, and quiescence must search the same moves with the same scores. Only `seecount` may come out lower.

The cost sits in two places that feed each other. `seegain` loops over all attackers of a square, makes each capture and calls itself for the reply, so it walks the whole tree of capture orders. It keeps the best `seevalue[captured] - seegain(sq)`, but it never uses that value to stop. With several attackers on both sides the number of orders grows very quickly, and most of them cannot change the result.

The second place is the loop in `qsearch`. It makes the move on the board first, and only then compares `standpat + seevalue[captured]` with `best - DELTAMARGIN`. That comparison needs nothing from the board after the move. Outside 3check, a capture that fails it is made and taken back for no purpose. The existing shortcut before the make covers only quiet moves that do not promote.

The king capture is similar. `kingtaken` is worked out after the move is made, and by then the material test may already have run a full exchange on that square. The result is ignored, because the function returns `KINGSCORE - ply` whatever the exchange says.

The central observation is that `qsearch` does not need the exchange value. It computes `g = seevalue[captured] - seegain(to)` and then asks whether `g >= 0` and `standpat + g >= best - DELTAMARGIN`. Both conditions together say that the opponent may win back at most a certain amount. That is a yes or no question about one limit, and a search with a window can answer it much sooner than a search for the exact number.

So I put the recursion into a static function `exchange(sq, low, high)` that works as a small alpha-beta search. The value is always between 0 and the worth of the man on the square, because declining to capture is allowed and a recapture never gives anything back. That gives two exact stopping rules. If the man's worth does not exceed what a capture has to beat, no attacker needs to be looked up. Once a capture reaches `high` or wins the whole man, the remaining captures cannot matter.

I considered the usual swap algorithm, which always recaptures with the cheapest man and runs in a straight line. It is faster still, but it is a different evaluation. The present code tries every order, and replacing that by one fixed order could change values where the choice of attacker opens a line. `fullsearch.cpp` subtracts `seegain(to)` from a victim's value, so it depends on the number itself. A window keeps the definition and drops only the work that cannot affect it.

`seegain` therefore becomes `exchange(sq, 0, SEEKING)`. A man other than a king is worth less than `SEEKING`, so its value cannot reach the upper bound, and a value of 0 comes back as 0. A king that can be taken still gives 7500, and a king with no attacker gives 0. An empty square has worth 0 and returns at once, which matches the present loop, where nothing is counted unless `captured > 0`.

The child window needs care. For a man worth `most`, a reply value `v` matters only between `most - high` and `most - bar`, where `bar` is the larger of `low`, 0 and the best capture so far. The loop stops when `bar` reaches `high` or `most`, so the child's upper bound is always positive and its window is never empty. The child's lower bound may be negative, which is harmless because values start at 0. An assertion states both requirements.

Take a white knight that has just captured a pawn on d5, where a black pawn can recapture and a white rook then takes that pawn, with `standpat` and `best` both 0. Today `seegain` is called three times: after the knight's capture, after the pawn's and after the rook's. The rook wins 100, so the pawn's recapture is worth 325 - 100 = 225, and `g` is 100 - 225 = -125. The move is rejected. With the window, the opponent may win back at most 100, so the call is `exchange(sq, 100, 101)`. After the pawn recaptures, the child asks whether White can win more than 224. A pawn is worth only 100, so it returns 0 without listing attackers. The outer call then answers 325, which is above 100, and the move is rejected after two calls. That 325 is not the true 225, but a fail-high answer only has to be on the right side of the limit.

The opposite example is a pawn that takes a queen while another pawn guards the square, again with both scores at 0. Today the attackers are listed, the recapture is tried, and in the simple case without further recaptures `g` is 950 - 100 = 850. Under the window the opponent may win back up to 950, and the capturing pawn is worth only 100, so the first comparison accepts the move. Captures by a man worth no more than its victim become almost free whenever `best` does not demand extra material.

In `qsearch` I read `captured` before the make, from the en-passant square if there is one. Then I work out whether the promotion still matters and whether the material can reach `best`. Outside 3check a move that fails is skipped before the board is touched. This also catches a promotion without a capture once `best` is at or above `standpat + PROMOTIONMARGIN`, which today is made and then not searched. For example, with `standpat` at -300 and `best` at 200, a pawn capture gives -200 against a limit of 150, so it is dropped without a make.

In 3check every move except a capture of the king on `oppking` must still be made, because any of them may give check. There I move the decision after the check test. A checking move is searched or ends the node regardless of material, so the exchange no longer runs for it. The king capture returns before the make. It returned the same score before, after restoring the board and the check counters, so nothing is left to restore. `lastto[ply]` is set just above that return, as it is today.

The visible difference is `seecount`. It still counts each evaluation including the recursive ones, so it falls with the work. Somebody who compares that figure across versions has to expect a drop. I still have to check whether a test or script pins it exactly, which I think is unlikely. The node counters should not move, because the same children are searched in the same order with the same windows.

A test should compare `seegain` with a plain exhaustive version on positions with several attackers, lines that open behind a capturing man, and a king among the attackers. For `qsearch`, it is worth fixing score and `qnodes` on positions with en passant, capturing promotions, a king capture with `best` very high, and a 3check position where a losing capture gives check. The equality of the yes or no answer deserves a case right at the limit, where the opponent wins back exactly what was taken, because `g >= 0` accepts that capture and `<= spare` must too.

@@ -1,6 +1,7 @@
 // The regular engine's quiescence search: stand pat on the evaluation, then captures and
 // promotions that survive a material test, checking moves too in 3check. The material test is a
-// static exchange evaluation over every order of captures on the square.
+// static exchange evaluation over the orders of captures on the square, left as soon as its answer
+// is settled.
 #include "regular/regular.h"
 
 #include "config/config.h"
@@ -97,39 +98,64 @@
   *count = n;
 }
 
-// The best material the side attacking sq can win there, recaptures included, trying every
-// capture in every order (not capturing is always allowed, so never below 0). A king that can
-// be taken makes it 7500.
-int seegain(int sq) {
+// The exchange search behind seegain and the material test of quiescence: what the side attacking
+// sq can win there, recaptures included, asked with the window low..high. A value strictly between
+// the two is answered exactly. Outside the window only the side is right: an answer of at most low
+// says that the value is at most low, an answer of at least high that it is at least high. Every
+// capture is tried in every order except where it can no longer change such an answer.
+static int exchange(int sq, int low, int high) {
   assert(sq >= 1 && sq <= 64);
+  assert(low < high && high > 0);
   seecount++;
+  int captured = board[sq];
+  int most = seevalue[captured];  // no capture wins more than the man on the square
+  int bar = low > 0 ? low : 0;    // what a capture has to beat; not capturing is always allowed
+  if (most <= bar) return 0;      // an empty square ends here too
+
   int fromlist[SEEMAXATTACKERS];
   int tolist[SEEMAXATTACKERS];
   int count = 0;
   attackersof(sq, fromlist, tolist, &count);
+  if (captured == WKING || captured == BKING) return count > 0 ? SEEKING : 0;
+
   int result = 0;
   for (int i = 1; i <= count; i++) {
     int from = fromlist[i];
-    int captured = board[sq];
-    if (captured == WKING || captured == BKING) return SEEKING;
     board[sq] = board[from];
     board[from] = EMPTY;
-    if (captured > 0) {
-      int g = seevalue[captured] - seegain(sq);
-      if (g > result) result = g;
-    }
+    int g = most - exchange(sq, most - high, most - bar);
     board[from] = board[sq];
     board[sq] = captured;
+    if (g > bar) {
+      result = g;
+      bar = g;
+      // Enough for the caller, or the whole man for nothing: no other capture matters.
+      if (bar >= high || bar >= most) break;
+    }
   }
   return result;
+}
+
+// The best material the side attacking sq can win there, recaptures included, over every order of
+// captures (not capturing is always allowed, so never below 0). A king that can be taken makes it
+// 7500. The window holds every value, so the answer is always exact.
+int seegain(int sq) { return exchange(sq, 0, SEEKING); }
+
+// The material test of a capture just made on sq that took a man worth won: true when the best
+// recaptures leave the mover at least needed, and never less than nothing. It asks only whether
+// the other side wins back more than it may, not how much.
+static bool keepsenough(int sq, int won, int needed) {
+  int spare = won - (needed > 0 ? needed : 0);  // the most the other side may win back
+  if (spare < 0) return false;
+  return exchange(sq, spare, spare + 1) <= spare;
 }
 
 // Quiescence search at ply (White on odd plies) with qdepth 0, -1, ... below the main search.
 // Stands pat on the evaluation; searches promotions while they can still matter, captures that
 // do not lose material in the exchange and can reach the best score, and in 3check checking
 // moves. Moves are made on the board only (pawns promote to queens); the key is passed on as it
-// is and the hands only feed the crazyhouse evaluation. A captured king scores 15000 - ply, and
-// so does a third check.
+// is and the hands only feed the crazyhouse evaluation. A captured king scores 15000 - ply (that
+// capture is not even made), and so does a third check.
 int qsearch(int alpha, int beta, int qdepth, int ply, const int *epsquares, int innull, uint64_t key, int *wheld,
             int *bheld) {
   assert(alpha < beta);
@@ -168,45 +194,37 @@
     int to = moveto[i];
     assert(from > 0);  // drops are switched off by the callers
     lastto[ply] = to;
+    if (to == oppking && board[to] == oppkingcode) return KINGSCORE - ply;
     int promoted = promotes(from, to);
     int epsquare = enpassantvictim(from, to);
-    // A quiet move that does not promote is never searched here, and outside 3check (where it
+    int captured = epsquare ? board[epsquare] : board[to];
+    // What the material says before the move is made: it must take a man or be a promotion that
+    // still matters, and the man taken must bring the evaluation within reach of the best score.
+    int queening = promoted && best < standpat + PROMOTIONMARGIN;
+    int inreach = (captured > 0 || queening) && standpat + seevalue[captured] >= best - DELTAMARGIN;
+    // A move that fails this is never searched for its material, and outside 3check (where it
     // may give check) nothing else looks at it: it is not even made.
-    if (!threecheckmode && board[to] == EMPTY && !promoted && !epsquare) continue;
+    if (!threecheckmode && !inreach) continue;
     if (threecheckmode) askkingsafe(&kingwassafe, oppking, oppkingcode, to);
     if (promoted) board[from] = white ? WQUEEN : BQUEEN;
-    int captured = board[to];
-    if (epsquare) {
-      captured = board[epsquare];
-      board[epsquare] = EMPTY;
-    }
+    if (epsquare) board[epsquare] = EMPTY;
     board[to] = board[from];
     board[from] = EMPTY;
 
-    int searchit = 0;
-    if (captured > 0 || promoted) {
-      int chosen = promoted && best < standpat + PROMOTIONMARGIN;
-      if (standpat + seevalue[captured] < best - DELTAMARGIN) {
-        chosen = 0;
-      } else if (!chosen && captured > 0) {
-        int g = seevalue[captured] - seegain(to);
-        chosen = g >= 0 && standpat + g >= best - DELTAMARGIN;
-      }
-      searchit = chosen;
-    }
     int checked = 0;
     int thirdcheck = 0;
     if (threecheckmode && checkafter(kingwassafe, oppking, from, to, !epsquare)) {
       checked = 1;
       int given = white ? ++topc : ++topp;
-      searchit = 1;
       int king = kingof(white ? WKING : BKING, to);
       if (given >= THREECHECKS && (king == 0 || (!isattacked(king) && !isbeside(king, oppkingcode)))) thirdcheck = 1;
     }
-    int kingtaken = (to == oppking && captured == oppkingcode && !epsquare);
+    // A check is searched whatever it costs; the exchange is asked last, only where it decides.
+    int searchit = checked || (inreach && (queening || keepsenough(to, seevalue[captured],
+                                                                   best - DELTAMARGIN - standpat)));
     int score = best;
     int searched = 0;
-    if (searchit && !stopsearch && !kingtaken && !thirdcheck) {
+    if (searchit && !stopsearch && !thirdcheck) {
       score = -qsearch(-beta, -best, qdepth - 1, ply + 1, noepsquares, innull, key, wheld, bheld);
       searched = 1;
     }
@@ -226,7 +244,7 @@
         topp--;
     }
 
-    if (kingtaken || thirdcheck) return KINGSCORE - ply;
+    if (thirdcheck) return KINGSCORE - ply;
     if (searched && score > best) best = score;
     if (searched && score >= beta) {
       cutoffs++;
